The department box in the resource dialog offers recently entered departments as completions, but a name that has got into that list cannot be taken out again. A misspelt or outdated department therefore keeps being suggested. Let the user drop one remembered department, or the whole list at once, from the department box itself, and keep the usual editing commands available there. A dropped name should not return just because the box still holds it when it is left or the dialog is confirmed. Dropping names changes the suggestions and leaves the resource's own department text alone.

The department box gets its suggestions from a QCompleter built on m_departments, a string list model. Names enter that list when the box emits editingFinished, which runs DepartmentEntered. The comment beside the connection explains that this keeps half-typed names out. It does not keep out names that are finished but wrong, and nothing around the completer lets the user correct the list afterwards.

Suppose the list holds Slaes and IT, where the first name is a typing mistake. Today, typing "sl" offers Slaes again, because the completer matches without regard to case. The list is also written to the settings through CommaText::Join, so the mistake comes back in the next dialog. The user's remaining options are to edit the settings by hand or, probably, to enter enough newer departments to push the old one out.

The natural place for the remedy is the box's context menu. I start from createStandardContextMenu, so undo, cut, copy, paste and the other standard entries stay where users expect them, and I add one submenu below them. The submenu names the remembered departments, and choosing a name forgets it. A last item, set apart by a separator, forgets them all.

One alternative is a single item that forgets whatever the box currently holds. It needs less code, but the user would have to put the wrong department into the box first, which alters the resource's text just to tidy up the suggestions. Another is to react to the Delete key inside the completion popup. That needs an event filter on the popup's view, and few users would discover it. A submenu shows what is remembered and leaves the box's text untouched.

The class declaration should not change for this, so I keep the menu building in a free function in the anonymous namespace and the list handling in a lambda in the constructor. The lambda can reach m_departments and m_enteredDepartment, while the free function only needs the menu, the names and a callback. The callback takes a list of names, so forgetting one and forgetting all go through the same code: one passes a single name and the other passes the whole list.

The subtle part is m_enteredDepartment. DepartmentEntered returns early when the box's text equals that member or is empty, and otherwise it treats the text as a new entry. Suppose a resource is loaded with IT, so the member probably holds IT, and the user then picks Slaes from the completions and opens the menu before leaving the box. If forgetting only touched the model, leaving the box would compare Slaes with IT, find them different and record Slaes again at once.

So when the box's text is among the forgotten names, I also store that text in m_enteredDepartment. In the example the model goes from Slaes, IT to just IT, and m_enteredDepartment becomes Slaes. Leaving the box now finds equal values and returns early, so the list stays at IT. If the user corrects the text to Sales first, the values differ and Sales is recorded as usual, giving Sales, IT.

I do this only when the box's text is one of the forgotten names. If the box holds HR, still waiting to be recorded, and the user forgets Slaes, then HR is an ordinary new department and must still enter the list when the box is left. Setting the member unconditionally would silently lose it. The same holds for forgetting everything: a pending HR that was not in the list is not something the user asked to forget.

The list can probably contain the same name twice, since the visible test compares only with the value last dealt with and not with the whole list. The submenu therefore shows each distinct name once, and the callback uses removeAll, so every occurrence goes. Matching is exact and respects case: forgetting "it" leaves "IT" alone, which matters when the wrongly cased variant is the very one to be dropped.

Names need some care as menu texts. QMenu reads a single ampersand as a mnemonic marker, so R&D would appear as RD with the D underlined. I double the ampersand for display and hand the untouched name to the callback, so R&D is what gets removed. A very long name would stretch the submenu, so the displayed text is elided in the middle at the width of BoxWidthInChars average characters. Eliding happens before the doubling, so it measures the text the user actually sees and cannot split a doubled pair.

CommaText::Split turns a trailing comma in a hand-edited file into an empty entry. Such an entry has no name to show, so the submenu skips it, but the item that forgets everything passes the full list and removes it too. With an empty list the submenu is still present but disabled, which tells the user that the feature exists and has nothing to act on.

For showing the menu I use popup with WA_DeleteOnClose instead of exec. That avoids a nested event loop in which the dialog could be destroyed while the handler is still running, and the menu cleans itself up. It is also a child of the box, so it cannot outlive the dialog whose lambda it calls. As far as I know, QLineEdit does not emit editingFinished when it loses focus to a popup, so merely opening the menu should not record a pending name; that is worth checking by hand.

Nothing changes in the stored form. SaveStoredValues still joins whatever the model holds under the same section and key. The stored values are written whenever the dialog closes, so a forgotten department stays forgotten even after Cancel. That suits a list which belongs to the dialog and not to the resource. For the same reason forgetting does not mark the dialog as modified, and it writes nothing into the data object.

A test can send customContextMenuRequested from the department box and find the submenu by its object name. It should check that triggering Slaes leaves only IT, that a following editingFinished with Slaes still in the box does not bring it back, and that a pending HR is still recorded after another name is forgotten. Further cases are worth pinning down: R&D is shown with a doubled ampersand and removed under its real name, a repeated name appears once and disappears completely, and the submenu is disabled when the list is empty.

@@ -4,7 +4,8 @@
  * checks the required ones, and SaveControls writes them back. The department list lives in a
  * string list model that feeds the completer and is read from and written to the settings.
  * m_enteredDepartment holds the value last dealt with, so that only a real change reaches the
- * list.
+ * list. The context menu of the department box takes names off the list again, one by one or all
+ * together; this touches the completions only, never the resource.
  */
 #include "views/resources/FrmResource.h"
 
@@ -12,6 +13,7 @@
 #include "persistence/Settings.h"
 #include "views/resources/FtpFileNameValidator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -19,8 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,47 @@
     // the minimum is 210.
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * BoxWidthInChars);
     return box;
+}
+
+// Takes the names to be dropped from the department list.
+using TForget = std::function<void(const QStringList& departments)>;
+
+// The name as an item of the menu shows it. A long one is cut in the middle to about the width of
+// a box. A single "&" would vanish and underline the next letter, so "R&D" goes in as "R&&D"; the
+// doubling comes after the cutting, which must measure what is seen.
+QString MenuText(const QString& name, const QMenu* menu)
+{
+    const auto metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * BoxWidthInChars);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the submenu that drops departments, each by its name or all at once. With nothing to drop
+// it is still there, but disabled.
+void AddForgetMenu(QMenu* menu, const QStringList& departments, const TForget& forget)
+{
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(TFrmResource::tr("&Forget Department"));
+    submenu->setObjectName(QStringLiteral("mForgetDepartment"));
+    submenu->menuAction()->setEnabled(!departments.isEmpty());
+
+    // A department entered again later stands in the list twice; one item serves for both.
+    QStringList names = departments;
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        // A hand-edited file can bring in an empty entry. It has no name to show and goes only
+        // with all the others.
+        if (name.isEmpty())
+            continue;
+        QAction* one = submenu->addAction(MenuText(name, submenu));
+        QObject::connect(one, &QAction::triggered, submenu, [forget, name] { forget(QStringList(name)); });
+    }
+
+    submenu->addSeparator();
+    QAction* all = submenu->addAction(TFrmResource::tr("Forget &All"));
+    all->setObjectName(QStringLiteral("aForgetAllDepartments"));
+    QObject::connect(all, &QAction::triggered, submenu, [forget, departments] { forget(departments); });
 }
 
 }  // namespace
@@ -71,6 +118,27 @@
     // This signal comes on Return and when the box loses focus, not at each keystroke, so
     // half-typed names stay out of the list.
     connect(m_department, &QLineEdit::editingFinished, this, &TFrmResource::DepartmentEntered);
+
+    // Drops every occurrence of the names, compared exactly: forgetting "it" keeps "IT".
+    const auto forget = [this](const QStringList& departments) {
+        QStringList recent = m_departments->stringList();
+        for (const QString& department : departments)
+            recent.removeAll(department);
+        m_departments->setStringList(recent);
+        // A forgotten name still in the box counts as dealt with, or leaving the box would put it
+        // straight back. Any other text there is still to be entered as usual.
+        if (departments.contains(m_department->text()))
+            m_enteredDepartment = m_department->text();
+    };
+    m_department->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_department, &QWidget::customContextMenuRequested, this, [this, forget](const QPoint& position) {
+        // The box's own menu with undo, copy, paste and the rest, and the submenu below them.
+        QMenu* menu = m_department->createStandardContextMenu();
+        AddForgetMenu(menu, m_departments->stringList(), forget);
+        // Shown without waiting for it here; it deletes itself once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_department->mapToGlobal(position));
+    });
 
     auto* general = new QGroupBox(tr("General"), this);
     auto* generalForm = new QFormLayout(general);
@@ -175,6 +243,8 @@
     // Compared only with the value last dealt with, which makes a repeated call for the same text
     // do nothing. After loading "IT" with the list Sales, IT, entering "HR" gives HR, Sales, IT.
     const QString value = m_department->text();
+    // The same comparison keeps out a department just forgotten from the context menu while the
+    // box still holds it.
     // An empty box is no department worth offering again.
     if (value == m_enteredDepartment || value.isEmpty())
         return;
@@ -207,6 +277,7 @@
 void TFrmResource::SaveStoredValues(TSettings& file)
 {
     // Join must stay the counterpart of the Split used when reading. The order is kept, as it
-    // carries which department is the latest.
+    // carries which department is the latest. Departments forgotten from the context menu are
+    // missing here and so from the next dialog too, even when this one was cancelled.
     file.WriteString(MruSection, DepartmentKey, CommaText::Join(m_departments->stringList()));
 }
